When a requested download is refused halfway, its test stops after checking that what had arrived is still there. Nothing then checks that a user can run `--download` again with the same directory and end up with the complete package, although that is the obvious next step. Please cover that. The download faults we already stage for updates should also be met by a requested download, with the failure status reported and a repeated request completing the package. A package counts as complete when every served file is present with the same bytes, and a missing file should be named.

The test `OfWhatTheBmcRefuses` ends with the check that one key file still exists under `there`, explained by the message "what came stays". That leaves the user with a partly filled directory and no statement about what it is good for. The natural next step is to run `--download there` again once the BMC answers properly. If the tool refused a directory that already has content, or kept a truncated file from the first attempt, this test would still pass.

The second half of the need is the variety of faults. `OfWhatTheBmcRefuses` expects status 5 after a refusal, which is one way for a transfer to break. The `Fault` rows describe others, such as `CutInTheHeader`, where the connection is cut with the argument 10 while `sha256sum` is fetched. A cut is different from a refusal because part of a response may already have been written when it happens. I therefore want the requested download to meet the same rows, and not just one more hand-picked status.

The rows already carry what I need: `control` stages the fault and `exit` gives the expected status. A second `TEST_P` on `BrokenDownload` reuses them through the existing `INSTANTIATE_TEST_SUITE_P`, so a row that somebody adds later is tried with `--download` without further work. A separate table for requested downloads would repeat the same control words and could drift away from the first one. I also prefer a separate test to a longer update test, because a failure then says directly which of the two uses is broken.

The field `advice` needs some care. Its comment says that standard error must contain that text, without any condition. I do not want to claim that for `--download`, where the failure is told by a sentence on standard output, so the new test does not check `advice`. The comment on `Fault` has to say that the text belongs to a run with `--silent`, otherwise it would promise more than the tests verify.

For the failed request I check the exit and the end of the sentence. The comment in `OfWhatTheBmcRefuses` says that the number in the sentence equals the process exit for this kind of failure, so I build the expected ending from `row.exit`. That test already compares the complete sentence, so the parameterized one can limit itself to the part that depends on the row. If the search fails, the assertion prints the actual output.

With the `CutInTheHeader` row, the new test runs `--download there` and expects exit 5 and an output containing "failed with status 5." followed by a newline. It then sends `clear` to the BMC and repeats the same command with the same directory. Now it expects exit 0, nothing on either output stream, and the whole package under `there`. For a refused `OXA_Lx.sh`, the present lines stop at the surviving key file, while the new ones go on to clear the fault, ask again and compare the package.

Comparing the package is now needed in several tests, and the loop for it sits inside the test of the nested download directory. I move it into `expectPackageIn` on a small fixture, `DownloadBench`, which derives from `UpdateBench` and becomes the base of both `BrokenDownload` and `Downloads`. The comparison needs the protected member `served`, so a fixture method is simpler than a free function that takes two directories. `UpdateBench` itself can stay as it is, since the comparison only matters to tests about downloads.

While moving the loop I can remove two weak spots. It compares the results of `readFile` alone, so if `readFile` returns an empty string for a missing file, which is probable but still to be checked, an empty served file that never arrived would compare equal. The method therefore asks `fs::exists` first and names the missing path. It also expects `served` not to be empty, because a loop over an empty directory would compare nothing and succeed. The test with the nested directory keeps its own check for the Windows file and gains both of these.

The method does not object to additional files in the target directory. The requirement is that every served file is there, and I have no basis for saying what else a user may keep next to the package. For the same reason the test makes no claim about the partial content after a cut connection. It pins down what the user depends on, namely that the repeated request delivers the right bytes.

At the end of the parameterized test I also check that no version is installed and that `expectClean` is satisfied. A single call at the end is enough, since leftovers of the failed attempt would probably still be there after the successful one. The second attempt most likely overwrites what it finds, and the byte comparison is what would reveal it if some file were skipped because its name already existed. The tool itself needs no change for any of this.

@@ -24,9 +24,25 @@
     return options;
 }
 
+/** A bench that can tell whether a directory holds the package the BMC serves. */
+class DownloadBench : public UpdateBench {
+protected:
+    /** Every served file is in @p directory, under the same name and with the same bytes. */
+    void expectPackageIn(const std::string& directory) const
+    {
+        // With nothing served the loop would compare nothing and pass.
+        EXPECT_FALSE(fs::is_empty(served));
+        for (const auto& entry : fs::directory_iterator(served)) {
+            const std::string copy = directory + "/" + entry.path().filename().string();
+            EXPECT_TRUE(fs::exists(copy)) << copy << " is missing";
+            EXPECT_EQ(readFile(copy), readFile(entry.path())) << copy;
+        }
+    }
+};
+
 // One download failure to stage on the fake BMC. The leading name fills the Row base, control is
 // handed to bmc->control, exit is the status the tool must end with, and advice is a text its
-// standard error must contain.
+// standard error must contain when it runs with --silent.
 struct Fault : Row {
     Words       control;
     int         exit;
@@ -47,7 +63,7 @@
     {"CutInTheHeader", {"cut", "10", "GET", "/software/oxa/sha256sum"}, 5, "check the link to the BMC"},
 };
 
-class BrokenDownload : public UpdateBench, public testing::WithParamInterface<Fault> {};
+class BrokenDownload : public DownloadBench, public testing::WithParamInterface<Fault> {};
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenDownload, testing::ValuesIn(kFaults), NameOfRow());
 
 // Runs once for each row of kFaults.
@@ -75,7 +91,31 @@
     EXPECT_EQ(installedVersion(), "2.1.0");
 }
 
-class Downloads : public UpdateBench {};
+// Runs once for each row of kFaults as well: here the fault meets somebody who asks for the files.
+TEST_P(BrokenDownload, IsCompletedByAskingAgain)
+{
+    const Fault& row = GetParam();
+    offer("2.1.0");
+    bmc->control(row.control);
+    const Outcome outcome = tool({"--download", "there"});
+    EXPECT_EQ(outcome.exit, row.exit);
+    // The sentence on standard output ends with the same status as the process.
+    const std::string status = "failed with status " + std::to_string(row.exit) + ".\n";
+    EXPECT_NE(outcome.out.find(status), std::string::npos) << outcome.out;
+
+    // The second run is given the same directory, with whatever the first one left in it. It must
+    // end with the whole package there, also where the connection was cut inside a file.
+    bmc->control({"clear"});
+    const Outcome again = tool({"--download", "there"});
+    EXPECT_EQ(again.exit, 0) << again.err;
+    EXPECT_EQ(again.out + again.err, "");
+    expectPackageIn("there");
+    // Neither run installs anything or leaves something temporary.
+    EXPECT_EQ(installedVersion(), "");
+    expectClean();
+}
+
+class Downloads : public DownloadBench {};
 
 TEST_F(Downloads, WithoutACommonTlsVersionSaySo)
 {
@@ -132,8 +172,7 @@
     EXPECT_EQ(outcome.exit, 0) << outcome.err;
     EXPECT_EQ(outcome.out + outcome.err, "");
     // Every file the bench serves must arrive under the same name with the same bytes.
-    for (const auto& entry : fs::directory_iterator(served))
-        EXPECT_EQ(readFile("my downloads/of today/" + entry.path().filename().string()), readFile(entry.path()));
+    expectPackageIn("my downloads/of today");
     EXPECT_TRUE(fs::exists("my downloads/of today/QD-Oxa-Zelmar-Web-X64-2.1.0.exe"));
     // Downloading alone installs nothing: no version is found afterwards.
     EXPECT_EQ(installedVersion(), "");
@@ -161,6 +200,12 @@
     // 1001 with exit 10.
     EXPECT_EQ(outcome.out, "Downloading of Torvo Service Module update packages failed with status 5.\n");
     EXPECT_TRUE(fs::exists("there/RPM-GPG-KEY-zelmar")) << "what came stays";
+
+    // What stayed does not stand in the way when the same directory is asked for again.
+    bmc->control({"clear"});
+    const Outcome again = tool({"--download", "there"});
+    EXPECT_EQ(again.exit, 0) << again.err;
+    expectPackageIn("there");
 }
 
 TEST_F(Downloads, OfNoPackage)
